Several cells of the booking list leave out something the user needs. The creation and change times have no year. Split rows show neither receipt date nor TS. The tax column gives only the key. Nothing tells how many split rows a booking has. Headers do not explain the sign in "Rechnung" or say which columns cannot be sorted. Please let the tooltips of these cells give the missing information, and give each column header a tooltip with its title, an explanation where one is needed, and a remark when the column cannot be sorted. Cell texts and the existing tooltips stay as they are.

The list packs many columns into one row, so some cells are short on purpose. `KurzZeit` is "dd.MM. hh:mm", which drops the year. The Belegdatum and TS cases return an empty text when `Hauptbuchung` is false. Those are sensible choices for the cell, but the information is then missing altogether, because the tooltip does not supply it.

At present the `Qt::ToolTipRole` branch in `data` answers for two columns. `BemerkungVorhanden` gives the remark, and `Klaeren` gives "Klären" when the flag is set. Every other cell returns an invalid variant. `headerData` answers only `Qt::DisplayRole`, so a header has no tooltip either, and a title in a narrow column cannot be read in full by pointing at it.

The year matters most when a list spans more than one year. A booking created on 14 March 2021 at 09:05 and one created on 14 March 2022 at 09:05 both show "14.03. 09:05", and their tooltips are empty. With the new lines the cells stay identical, but the tooltips read "14.03.2021 09:05" and "14.03.2022 09:05". Putting the year into the cell would be the other way, but it would widen two columns for everyone and alter the displayed text, which the request rules out.

For the times I extend `zeitText` with a format parameter that defaults to `KurzZeit`. Existing calls with one argument keep their result, and the tooltip passes `LangZeit`. The check for an invalid time or a year before 1900 then applies to both forms, so an empty time cell cannot suddenly get a tooltip with a meaningless date. The deletion date already uses "dd.MM.yyyy hh:mm" as a literal. I let it use `LangZeit` too, and the receipt date uses `Tagesdatum`, so that cell and tooltip formats cannot drift apart. The deletion date keeps its own `isValid` check without the limit of 1900, since its display must not change.

On split rows the receipt date and TS are available in the row itself; only the cell suppresses them. The tooltip therefore returns `z.Belegdatum` and `z.TSName` when `Hauptbuchung` is false. On a main row it returns nothing for these two columns, because the cell already shows the value. An invalid `QDate` formats to an empty string, so a split row without a date simply has no tooltip. I could take the values from the parent entry instead, but that would fail for queries that list split rows as rows of their own, where no parent exists.

For the tax key the model already holds a `tSteuerbezeichnungen` object, whose `Bezeichnung` takes the key and a date. The tooltip of the Steuer column calls it with the row's own key and receipt date. This helps when the user has no separate column for the description in view. For "0" or an empty key the function gives "ohne Steuer", so pointing at an empty tax cell also gives a useful answer. A key with no description valid on that date gives an empty text, hence no tooltip.

The number of split rows belongs on the Haupterfassung column, whose check box already separates main rows from split rows. A main row with three split rows says "Haupterfassung mit 3 Aufteilungszeilen", and its second split row says "Aufteilungszeile 2 von 3". With one split row the singular form is used. Today all of these cells have no tooltip at all.

A main row with no split rows under it gets no tooltip there. It would be tempting to write that the booking is not split, but the model cannot promise that. When `tErfassungsAbfrage::Aufteilungszeilen` is set, the split rows are top-level rows and are not read as children. Silence is correct in both situations. A split row at the top level says just "Aufteilungszeile", because its position within the booking is not known there.

To tell these situations apart, `data` has to know where the index stands. An `internalId` of 0 means a top-level row, and any other value is the parent's row plus one. For a split row under its parent I pass its row as the position, and for a top-level row I pass -1. Accessing `eintraege` at the decoded row is safe at this point, because `Zeile` has returned a row and `data` leaves early when it does not.

The wording goes into free functions in the unnamed namespace, beside `rechtsbuendig`, which already makes a decision per column in the same way. `zellenHinweis` receives the row, the column, the tax descriptions, the number of split rows and the position, so it needs no access to private types, and the class declaration can stay as it is. The two existing tooltips move into the same switch with the same results, which keeps the tooltip rules for cells in one place.

An empty text must still reach the view as an invalid `QVariant`, as it does today when neither of the two conditions holds. `data` therefore converts an empty result to `QVariant()`. Code that tests the variant for validity keeps working, and the remark and "Klären" come through unchanged.

For the headers, `spaltenHinweis` starts with `Ueberschrift`, adds a sentence from `spaltenErklaerung` where the title is not enough, and finishes with a remark when `Sortierfeld` is empty. Using `Sortierfeld` is better than a second list of unsortable columns: the list window asks the same function before it sorts, so the remark cannot contradict what a click does. The Rechnung text states the sign rule documented for `tErfassungsZeile::Rechnung`: in outgoing-invoice areas receipts are positive and payments negative, elsewhere the reverse. The Belegnummer text says that sorting uses the number formed by the trailing digits, which is how `ErfassungsReihenfolgeSetzen` is documented.

The title comes first in the header tooltip so that a cut-off header can be read in full, even for columns that need no explanation. Konto, for example, gives "Konto" alone if it has a sort field. A section outside the range has an empty title, and the function then returns an empty text instead of a stray remark about sorting. Vertical headers stay without any text.

A test should check a time cell and its tooltip together, with the year only in the tooltip, and an invalid time that gives neither. It should check the Haupterfassung tooltip for a main row with one split row and with several, for a child row, and for a split row listed at the top level. The remark and "Klären" tooltips deserve a check that they are unchanged, as does an invalid variant for a cell that has nothing to add. For the headers, one column with an explanation, one that cannot be sorted and one with the bare title cover the three parts of the text.

@@ -5,7 +5,9 @@
  * rows, kept once per row ID, and each holds its split rows as children, read per page unless the
  * query lists split rows itself. An index's internalId is 0 for a top-level row and the parent's
  * row + 1 for a child; Zeile, index and parent decode it. Sorting rebuilds the query with a new
- * order and refills.
+ * order and refills. Cells stay short; their tooltips give what they leave out (the year of a
+ * time, the date of a split row, the name of a tax key), and the header tooltips explain the
+ * columns.
  */
 #include "ErfassungslistenModell.h"
 
@@ -18,11 +20,14 @@
 
 namespace {
 
+const QString Tagesdatum = QStringLiteral("dd.MM.yyyy");
 const QString KurzZeit = QStringLiteral("dd.MM. hh:mm");
-
-QString zeitText(const QDateTime& t) {
-    // Invalid times and years before 1900 show as an empty cell.
-    return t.isValid() && t.date().year() >= 1900 ? t.toString(KurzZeit) : QString();
+// With the year that KurzZeit leaves out.
+const QString LangZeit = QStringLiteral("dd.MM.yyyy hh:mm");
+
+QString zeitText(const QDateTime& t, const QString& format = KurzZeit) {
+    // Invalid times and years before 1900 give no text, neither in the cell nor in its tooltip.
+    return t.isValid() && t.date().year() >= 1900 ? t.toString(format) : QString();
 }
 
 // The numeric columns are aligned right; every other column takes the view's default.
@@ -44,6 +49,95 @@
     default:
         return false;
     }
+}
+
+// The tooltip of the Haupterfassung column. anzahl is the number of split rows under the booking's
+// main row, position the row's place among them, -1 for a top-level row.
+QString aufteilungsHinweis(const tErfassungsZeile& z, size_t anzahl, int position) {
+    if (position >= 0)
+        return QStringLiteral("Aufteilungszeile %1 von %2").arg(position + 1).arg(anzahl);
+    if (!z.Hauptbuchung)
+        return QStringLiteral("Aufteilungszeile");
+    // No split rows here need not mean that the booking has none: the query may list them as rows
+    // of their own.
+    if (anzahl == 0)
+        return {};
+    return anzahl == 1 ? QStringLiteral("Haupterfassung mit 1 Aufteilungszeile")
+                       : QStringLiteral("Haupterfassung mit %1 Aufteilungszeilen").arg(anzahl);
+}
+
+// The tooltip of a cell: what the cell leaves out or shows only as an icon or check box; empty
+// when there is nothing to add. anzahl and position are those of aufteilungsHinweis.
+QString zellenHinweis(const tErfassungsZeile& z, int spalte, const tSteuerbezeichnungen& steuer,
+                      size_t anzahl, int position) {
+    using M = tErfassungslistenModell;
+    switch (spalte) {
+    case M::Haupterfassung:
+        return aufteilungsHinweis(z, anzahl, position);
+    case M::Klaeren:
+        return z.BuchungKlaeren ? QStringLiteral("Klären") : QString();
+    case M::BemerkungVorhanden:
+        // The tooltip shows the remark itself, the cell only its icon.
+        return z.Bemerkung;
+    case M::Belegdatum:
+        // Split rows leave the cells of Belegdatum and TS empty.
+        return z.Hauptbuchung ? QString() : z.Belegdatum.toString(Tagesdatum);
+    case M::TS:
+        return z.Hauptbuchung ? QString() : z.TSName;
+    case M::Steuer:
+        return steuer.Bezeichnung(z.Steuer, z.Belegdatum);
+    case M::ErstelltAm:
+        return zeitText(z.ErstelltAm, LangZeit);
+    case M::LetzteAenderung:
+        return zeitText(z.LetzteAenderung, LangZeit);
+    default:
+        return {};
+    }
+}
+
+// What a column's title does not say by itself; empty for the other columns.
+QString spaltenErklaerung(int spalte) {
+    using M = tErfassungslistenModell;
+    switch (spalte) {
+    case M::LfdNr:
+        return QStringLiteral("Zeigt dieselbe Nummer wie die Spalte ID.");
+    case M::Haupterfassung:
+        return QStringLiteral("Zeilen ohne Haken sind Aufteilungszeilen.");
+    case M::Klaeren:
+        return QStringLiteral("Ein Symbol markiert Erfassungen, die noch zu klären sind.");
+    case M::BemerkungVorhanden:
+        return QStringLiteral("Der Text der Bemerkung erscheint als Hinweis auf dem Symbol.");
+    case M::Belegdatum:
+    case M::TS:
+        return QStringLiteral("Bei Aufteilungszeilen erscheint der Wert als Hinweis.");
+    case M::Rechnung:
+        return QStringLiteral("In Bereichen für Ausgangsrechnungen sind Einnahmen positiv und "
+                              "Ausgaben negativ, in allen anderen umgekehrt.");
+    case M::Steuer:
+        return QStringLiteral("Die Bezeichnung der Steuer erscheint als Hinweis.");
+    case M::Belegnummer:
+        return QStringLiteral("Sortiert wird nach der Zahl aus den letzten Ziffern.");
+    case M::ErstelltAm:
+    case M::LetzteAenderung:
+        return QStringLiteral("Das Datum mit Jahr erscheint als Hinweis.");
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a column header: the title, which a narrow column cuts off, the explanation and
+// whether the column cannot be sorted. Empty for a column that does not exist.
+QString spaltenHinweis(int spalte) {
+    using M = tErfassungslistenModell;
+    QString hinweis = M::Ueberschrift(spalte);
+    if (hinweis.isEmpty())
+        return {};
+    const QString erklaerung = spaltenErklaerung(spalte);
+    if (!erklaerung.isEmpty())
+        hinweis += QStringLiteral("\n") + erklaerung;
+    if (M::Sortierfeld(spalte).isEmpty())
+        hinweis += QStringLiteral("\nNach dieser Spalte kann nicht sortiert werden.");
+    return hinweis;
 }
 
 } // namespace
@@ -279,7 +373,7 @@
     case ErfassungsID:
         return QString::number(z.BuchungsID);
     case Belegdatum:
-        return z.Hauptbuchung ? z.Belegdatum.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+        return z.Hauptbuchung ? z.Belegdatum.toString(Tagesdatum) : QString();
     case TS:
         return z.Hauptbuchung ? z.TSName : QString();
     case Konto:
@@ -320,8 +414,7 @@
     case AnzahlAenderungen:
         return QString::number(z.AnzahlAenderungen);
     case Loeschdatum:
-        return z.Loeschdatum.isValid() ? z.Loeschdatum.toString(QStringLiteral("dd.MM.yyyy hh:mm"))
-                                       : QString();
+        return z.Loeschdatum.isValid() ? z.Loeschdatum.toString(LangZeit) : QString();
     default:
         return {};
     }
@@ -335,13 +428,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(*z, spalte);
-    case Qt::ToolTipRole:
-        // The tooltip shows the remark itself, the cell only its icon.
-        if (spalte == BemerkungVorhanden && !z->Bemerkung.isEmpty())
-            return z->Bemerkung;
-        if (spalte == Klaeren && z->BuchungKlaeren)
-            return QStringLiteral("Klären");
-        return {};
+    case Qt::ToolTipRole: {
+        // Zeile found the row, so its top-level entry exists: the row's own or its parent's.
+        const bool unterzeile = index.internalId() != 0;
+        const size_t oben = unterzeile ? size_t(index.internalId() - 1) : size_t(index.row());
+        const QString hinweis =
+            zellenHinweis(*z, spalte, steuer, eintraege[oben].aufteilungen.size(),
+                          unterzeile ? index.row() : -1);
+        return hinweis.isEmpty() ? QVariant() : QVariant(hinweis);
+    }
     case Qt::DecorationRole:
         if (spalte == Klaeren && z->BuchungKlaeren)
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -375,9 +470,11 @@
 
 QVariant tErfassungslistenModell::headerData(int section, Qt::Orientation orientation,
                                              int role) const {
-    // Only horizontal display titles; vertical headers stay empty.
+    // Horizontal headers have a title and a tooltip; vertical headers stay empty.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return Ueberschrift(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return spaltenHinweis(section);
     return {};
 }
 
